The corpus test promises resources as good as hand-made ones, but much of what it reads back goes unexamined. A mic pin passes with any Boost value, input names are only compared with each other, output names are ignored, and a chain that stops short can pass as a mere warning. For every codec that gets resources, the test should confirm that chains are complete, device names and boosts suit their pins, and the files agree on the layout and codec. Otherwise a regression in the generated values could slip through. The printed totals should also count chains.

checkCodec already has everything it needs to judge the resources: the codec graph and the files read back into a ResourceSet. It uses little of that. It asks checkResources for errors, adds the warnings to the tally, and then looks at the names, boosts and routed pins in its own loop. I want that loop to hold the values themselves to account.

The boost check shows the gap most clearly. For a mic pin whose input amplifier has volume steps, the present condition is EXPECT_TRUE(end.boost), and end.boost is a std::optional. That only tests presence. The declared rule for micBoost is more exact: 2 steps for a built-in mic, 1 on a jack, and never more than the amplifier has.

Take a built-in mic pin whose ampIn has 3 steps. Under the present lines a Boost of 0, 1, 2 or 3 passes, and each counts as one boost in the tally. Under the new lines only 2 passes. If the same pin's amplifier has a single step, the expected value is 1, because the minimum of 2 and 1 is taken. A mic on a jack with 3 steps expects 1.

The opposite mistake is also open today. A line-in pin that carries a Boost never enters the if statement, so nothing complains and it is not even counted. With one comparison against an optional expected value, such a pin expects nothing and a stray Boost fails. A mic pin without amplifier steps is treated the same way. The tally can then count end.boost directly for every input.

I could compare with micBoost itself, but the builder probably calls that function to set the value, so a wrong rule would agree with itself. Writing the rule out in a small helper in the test costs a few lines and gives an independent expectation. It reads the same facts the present condition reads, namely pinConfigInUse, ampIn and hasVolume, plus isBuiltInPin.

For names, the loop takes reference.inputs in step with the input devices and only records which kinds of input each name covers. If a codec has a mic jack and a line input and their two names are swapped, kindsByName still holds one kind per name, so the check passes while both labels are wrong. Comparing each name with layoutDeviceName for its own pin catches that: the mic jack must be "ExtMic" and the line input "LineIn". I keep the check on kinds, since it catches a naming rule that gives two kinds of input one name.

The counter walks the inputs but is never compared with the size of the list, so a surplus name at the end goes unnoticed. Checking it after the loop closes that. Output devices currently leave the loop at the continue without their names being read at all. I compare outputs as sets of names rather than position by position, because nothing in this loop establishes an order for the output list the way its comment does for inputs. The limit of that choice is that a wrong order or a repeated output name is not detected.

Chains need their own walk. checkResources treats some incomplete chains as warnings, for instance an output chain that stops at a mixer which can reach a converter, and checkCodec only adds warnings to the tally. That tolerance makes sense for files people wrote, but the builder works from the graph and should produce whole chains. Asserting zero warnings would be wrong, because a wired pin that no chain uses is also a warning and may be legitimate.

So the walk asserts the shape that the ChainNode documentation gives: pin, mixers or selectors, output converter for an output, and the reverse order of ends for an input. Each node must list the following one in its connections, because each node is fed by the one after it. For example, an output chain of pin 0x14 and mixer 0x0c, with converter 0x02 missing, has a mixer at the back. Today the loop records 0x14 as routed and moves on; the walk reports that the chain does not end at a converter.

The loop also looks only at device.chains.at(0), although a multichannel output may have several chains. The walk covers all of them. I leave the routed set as it is, filled from the first chain only, because widening it would make the kernel-driven pin check easier to satisfy. A group is also meant to hold devices of one direction, which a count of input devices per group can confirm.

The numbers that tie the files together deserve the same treatment. The resources are built for layout 7, a bare literal in the buildResources call that is never compared with anything read back in checkCodec's own lines. The path map's id, the layout's layoutId, the reference's pathMapId and the configuration entry's layoutId should all be that number, and the reference and the entry should name the codec's vendorId. No driver bundle is passed to writeResourceFolder, so the files hold only this codec's parts and exactly one of each can be required. A missing or duplicated configuration entry is otherwise just another warning.

These helpers use ASSERT macros where continuing would index an empty vector or dereference a null node. A fatal failure inside a helper only returns from that helper, so checkCodec has to call them through ASSERT_NO_FATAL_FAILURE. The present assertion that there is exactly one layout moves into the numbers helper with the others, and it still runs before references.at(0) is read.

Messages matter in a corpus run, since a bare mismatch of two integers says little. The chain and pin checks therefore name the node through nodeIdText. The printed totals gain a chain count next to the boosts, which shows how much the walk covered; this changes the summary text but not the meaning of the other figures.

The new expectations rest on the declared contracts of the builder, the writer and the reader, not on a reading of their bodies. The one I would confirm first against the corpus is the set of output names, because nothing in this test relied on reference.outputs before. If a codec fails there, either the layout really names a device it does not route, or the documentation of layoutDeviceName needs correcting.

@@ -2,7 +2,9 @@
  * Runs resource generation over every codec in the shared dump corpus and holds each result to the
  * properties of hand-made resources. Every .txt dump beside the source tree is parsed. A codec
  * that whyNoResources refuses must have no wired analog pins. Every other codec has its resources
- * built, written to a folder, read back and checked by checkCodec. checkCodec adds its counts to a
+ * built, written to a folder, read back and checked by checkCodec, which also follows every chain
+ * through the codec graph and holds the layout number, device names and boosts to what the codec
+ * and its pins call for. checkCodec adds its counts to a
  * shared Tally, which is printed once at the end. The test is skipped when the corpus folder is
  * absent, and otherwise needs more than 100 codecs with resources.
  */
@@ -12,10 +14,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codec/CodecFile.h"
 #include "codec/PinRoles.h"
+#include "codec/ResourceBuilder.h"
 #include "codec/ResourceCheck.h"
 #include "codec/ResourceFolder.h"
 #include "codec/ResourceReader.h"
@@ -60,16 +66,78 @@
     // Counts across all dumps: routedPins is a subset of wiredPins, and warnings adds the check's
     // warnings per codec.
     std::size_t codecs = 0, built = 0, refused = 0, wiredPins = 0, routedPins = 0, drivenPins = 0,
-                boosts = 0, warnings = 0;
+                chains = 0, boosts = 0, warnings = 0;
 };
 
-// Checks one codec's resources, written and read back as files: they pass the check, no two
-// kinds of input share a name, every pin the kernel drives is routed, every mic pin whose
-// input amplifier has steps has a boost.
+// The layout number the resources are built for.
+constexpr std::int64_t kLayout = 7;
+
+// Checks that the files agree with one another: one path map, one layout with one reference to
+// it and one configuration entry, all for kLayout and this codec.
+void checkNumbers(const Codec& codec, const ResourceSet& set) {
+    const std::int64_t codecId = codec.vendorId;
+    ASSERT_EQ(set.platforms.size(), 1u);
+    const std::vector<PathMap>& pathMaps = set.platforms[0].resource.pathMaps;
+    ASSERT_EQ(pathMaps.size(), 1u);
+    EXPECT_EQ(pathMaps[0].id, kLayout);
+
+    ASSERT_EQ(set.layouts.size(), 1u);
+    const LayoutResource& layout = set.layouts[0].resource;
+    EXPECT_EQ(layout.layoutId, kLayout);
+    ASSERT_EQ(layout.references.size(), 1u);
+    EXPECT_EQ(layout.references[0].pathMapId, kLayout);
+    EXPECT_EQ(std::ranges::count(layout.references[0].codecIds, codecId), 1);
+
+    ASSERT_EQ(set.hardwareConfigs.size(), 1u);
+    const std::vector<ConfigDefaultEntry>& entries = set.hardwareConfigs[0].resource.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].codecId, codecId);
+    EXPECT_EQ(entries[0].layoutId, kLayout);
+}
+
+// Checks that a chain is whole: a pin at one end, a converter of the right direction at the
+// other, only mixers or selectors between them, and each node fed by the one after it.
+void checkChain(const Codec& codec, const Chain& chain, bool isInput) {
+    std::vector<const Node*> nodes;
+    for (const ChainNode& link : chain) {
+        nodes.push_back(findNode(codec, static_cast<NodeId>(link.nodeId)));
+        ASSERT_NE(nodes.back(), nullptr) << "the codec has no node " << link.nodeId;
+    }
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_EQ(nodes.front()->kind, isInput ? NodeKind::AudioInput : NodeKind::PinComplex)
+        << "chain starts at " << nodeIdText(nodes.front()->nid) << ", " << nodes.front()->type;
+    EXPECT_EQ(nodes.back()->kind, isInput ? NodeKind::PinComplex : NodeKind::AudioOutput)
+        << "chain ends at " << nodeIdText(nodes.back()->nid) << ", " << nodes.back()->type;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const Node& node = *nodes[i];
+        const NodeId source = nodes[i + 1]->nid;
+        EXPECT_GT(std::ranges::count(node.connections, source), 0)
+            << nodeIdText(node.nid) << " is not fed by " << nodeIdText(source);
+        if (i > 0) {
+            EXPECT_TRUE(node.kind == NodeKind::AudioMixer || node.kind == NodeKind::AudioSelector)
+                << nodeIdText(node.nid) << " inside a chain is a " << node.type;
+        }
+    }
+}
+
+// The boost an input pin should have: 2 steps for a built-in mic and 1 for one on a jack, never
+// past the steps of its input amplifier; nothing without such steps or for another device.
+std::optional<std::int64_t> expectedBoost(const Node& pin) {
+    if (pinConfigInUse(pin)->device != DefaultDevice::MicIn || !pin.ampIn ||
+        !pin.ampIn->hasVolume()) {
+        return std::nullopt;
+    }
+    return std::min<std::int64_t>(isBuiltInPin(pin) ? 2 : 1, pin.ampIn->steps);
+}
+
+// Checks one codec's resources, written and read back as files: they pass the check, the files
+// agree on layout and codec, every chain is whole, the layout names each device as its pin calls
+// for, no two kinds of input share a name, every pin the kernel drives is routed, every input
+// pin has the boost expectedBoost gives.
 void checkCodec(const Codec& codec, Tally& tally) {
     qv::test::TemporaryFolder folder;
     // Writing and re-reading tests the file round trip as well as the built resources themselves.
-    auto written = writeResourceFolder(buildResources(codec, 7), folder.path(), {});
+    auto written = writeResourceFolder(buildResources(codec, kLayout), folder.path(), {});
     ASSERT_TRUE(written.ok()) << written.error();
     ResourceSet set;
     for (const fs::path& file : *written) {
@@ -78,17 +146,18 @@
     const CheckReport report = checkResources(codec, set);
     EXPECT_FALSE(report.hasErrors()) << reportLines(report).front();
     tally.warnings += report.count(Finding::Severity::Warning);
-    // Generated resources are expected to give exactly one layout, and its first reference names
-    // the inputs.
-    ASSERT_EQ(set.layouts.size(), 1u);
+    // Past this there is exactly one layout, and its one reference names the inputs and outputs.
+    ASSERT_NO_FATAL_FAILURE(checkNumbers(codec, set));
     const PathMapReference& reference = set.layouts[0].resource.references.at(0);
 
     std::set<NodeId> routed;
     std::map<std::string, std::set<std::string>> kindsByName;
+    std::set<std::string> outputNames;
     // Input names in the reference are taken in the order input devices appear across all groups,
     // so this counter walks them in step.
     std::size_t input = 0;
     for (const PathMapGroup& group : set.platforms[0].resource.pathMaps.at(0).groups) {
+        std::size_t inputDevices = 0;
         for (const PathMapDevice& device : group.devices) {
             const Chain& chain = device.chains.at(0);
             const Node* front = findNode(codec, static_cast<NodeId>(chain.front().nodeId));
@@ -98,19 +167,31 @@
             const ChainNode& end = isInput ? chain.back() : chain.front();
             const Node& pin = *findNode(codec, static_cast<NodeId>(end.nodeId));
             routed.insert(pin.nid);
+            // A multichannel output has several chains, and each must be whole.
+            for (const Chain& each : device.chains) {
+                ASSERT_NO_FATAL_FAILURE(checkChain(codec, each, isInput));
+            }
+            tally.chains += device.chains.size();
             if (!isInput) {
+                outputNames.insert(layoutDeviceName(pin, PinDirection::Output));
                 continue;
             }
-            kindsByName[reference.inputs.at(input++)].insert(inputKind(pin));
-            // A boost is required only where a mic pin's input amplifier has volume steps; adding
-            // the bool counts 1 when a boost is present.
-            if (pinConfigInUse(pin)->device == DefaultDevice::MicIn && pin.ampIn &&
-                pin.ampIn->hasVolume()) {
-                EXPECT_TRUE(end.boost) << "mic pin " << nodeIdText(pin.nid) << " has no Boost";
-                tally.boosts += end.boost.has_value();
-            }
-        }
-    }
+            ++inputDevices;
+            const std::string& name = reference.inputs.at(input++);
+            EXPECT_EQ(name, layoutDeviceName(pin, PinDirection::Input))
+                << "name of input pin " << nodeIdText(pin.nid);
+            kindsByName[name].insert(inputKind(pin));
+            EXPECT_EQ(end.boost, expectedBoost(pin)) << "Boost of pin " << nodeIdText(pin.nid);
+            // Adding the bool counts 1 when a boost is present.
+            tally.boosts += end.boost.has_value();
+        }
+        EXPECT_TRUE(inputDevices == 0 || inputDevices == group.devices.size())
+            << "a group holds both inputs and outputs";
+    }
+    EXPECT_EQ(input, reference.inputs.size()) << "the layout names inputs that are not routed";
+    // Compared as sets: the order of the output names is not looked at.
+    EXPECT_EQ(std::set<std::string>(reference.outputs.begin(), reference.outputs.end()),
+              outputNames);
     // One name must not cover, say, both a mic jack and a line input.
     for (const auto& [name, kinds] : kindsByName) {
         EXPECT_EQ(kinds.size(), 1u) << "inputs of several kinds are called " << name;
@@ -157,9 +238,10 @@
     }
     std::printf(
         "%zu dumps, %zu codecs: %zu with resources, %zu without an analog pin; %zu of %zu pins "
-        "with a device routed, %zu of them driven by the kernel; %zu mic boosts; %zu warnings\n",
+        "with a device routed, %zu of them driven by the kernel; %zu chains; %zu mic boosts; "
+        "%zu warnings\n",
         dumps.size(), tally.codecs, tally.built, tally.refused, tally.routedPins, tally.wiredPins,
-        tally.drivenPins, tally.boosts, tally.warnings);
+        tally.drivenPins, tally.chains, tally.boosts, tally.warnings);
     EXPECT_GT(tally.built, 100u);
 }
 
